The handbook tests that open the pages of the resource directory one after another fail poorly. A page with no link at all makes the back-link check read the last entry of an empty list. One frame that is no table keeps the remaining pages from being looked at. With an empty directory these tests pass without checking anything. Leftover markdown is reported by page name only. These tests should fail cleanly in such cases, name the page in each failure, go on to the other pages, and quote the offending line of text or pair of colours.

Six test bodies share one shape. Each loops over files(), calls show(file), examines the document in the browser and appends file.toStdString() to its assertions by hand. The shape is sensible, but because every test carries its own copy of the loop, there is no single place that decides what happens when a page fails or when there are no pages. The weaknesses I want to remove all come from that.

The most serious one is in the test for the heading and the way back to the contents. It evaluates links(document).last() for every page except index.md. links() returns an empty QStringList for a document without an anchored fragment, and last() requires a non-empty list. Qt guards that with an assertion in debug builds, and without the guard the read is undefined. So the page that most clearly breaks the rule, one with no link whatsoever, can bring down the test program instead of producing a readable failure.

The second weakness is the table test. It uses ASSERT_NE on the result of the qobject_cast, and its comment says that the first frame which is not a table stops the test. That assertion is needed, because the next line dereferences table. Its reach is too wide, though: ASSERT_NE returns from the whole test body, so a stray frame on one page hides every table fault on the pages that follow.

The third is what happens without any files. files() lists a resource directory, and entryList returns an empty list if that directory is missing or holds no markdown. Each of these loops then runs zero times and its test passes. Another test probably insists on a number of pages, but a test that claims something about every page should not report success by itself when it has seen none.

The last weakness is the text of the failures. The markdown test searches the whole plain text and prints only the file name, so whoever reads the failure has to search the page for the mark. The colour test prints the fragment and the page, and EXPECT_GE adds the ratio, but the two colours behind the ratio are missing. They matter because either may come from the page or from the palette.

I want one member of the fixture to own the walk: checkEachPage takes a callable, shows each page and passes it the file name and the document. It asserts first that the list of files is not empty, and it opens a SCOPED_TRACE with the file name around each call. GoogleTest attaches that trace to every failure raised inside the scope, so the page is named even for an assertion whose author forgets to mention it. The hand-written file name suffixes can then go.

Using a callable also settles how far a fatal assertion reaches. The ASSERT macros return from the function they stand in, and inside a lambda that function is the lambda. A failed ASSERT_NE therefore ends the check of its own page, and the loop in checkEachPage moves on to the next one. The lambdas have to return void for this, which they do, since none of them returns a value.

The obvious alternative is a value-parameterised suite with one test per page, as the colour test already has one per palette. I decide against it because the parameters would have to be read from the resource directory while GoogleTest registers its tests, before any HelpWidget exists. Whether the resource is available that early depends on how the library is linked and initialised, which I would have to check. The fixture reads the directory at a point where it is known to work, so I stay with that.

In the heading test I store the links in a local and use ASSERT_FALSE on targets.isEmpty() before comparing the last one. Take a page whose document has a level-one heading and no links. Today the heading check passes and last() is then called on a list of size 0. With the new check the heading still passes, the assertion fails with the words "the page has no link", the trace names the page, and the next page is shown. For a page whose links are a.md and index.md, the comparison is between index.md and index.md, exactly as now.

For the markdown test I split the plain text at line breaks and apply the pattern to each line. Suppose a page's text is "Intro" followed by a line "# Setup". At present the multiline ^ matches before the # and the failure shows the file name alone. With the split, "Intro" passes, "# Setup" fails, and the failure prints "# Setup" under the page's trace. None of the alternatives in the pattern can span a line break, so going line by line loses no match. MultilineOption no longer has a purpose, because ^ now means the start of the line being examined, and the comment has to say so.

The remaining bodies keep their conditions. The image test still loads through the browser, so that the widget resolves relative names itself, and it prints the image name. The link test still requires each link to be among the files, but takes that list once instead of reading the directory again for each link. The table test also prints the column number of an empty heading cell. The colour test still takes ink and paper from the fragment or from the palette, keeps 4.5 as the least contrast, and adds both colour names to its message.

Only some of the lambdas need the fixture. The image and colour checks call browser(help) and capture this, while the heading, markdown and table checks work on the document they are given and capture nothing, which avoids warnings about unused captures. Most checks do not need the file name either, so they leave that parameter unnamed. Since the markdown test can read the text from the document, pageText() has no remaining purpose in the fixture and checkEachPage takes its place.

The new demands have to hold for the handbook as it is. A non-empty directory is what all these loops already presuppose. A non-empty list of links is implied by the existing requirement that the last link of every page other than the contents is index.md. Everything else is an existing condition with a better message, so I expect no page to need a change.

I do not plan a separate test for checkEachPage. Its behaviour on failure could be pinned down with the GoogleTest facilities for expected failures, but that would need a fixture with deliberately broken pages, which is more machinery than a short loop justifies. What matters is that the six tests keep their names and their conditions, and that the palette is still set before the walk shows its first page in the colour test, because the walk starts only after setPalette returns.

@@ -71,7 +71,24 @@
     // the pages.
     QStringList files() const { return QDir(QStringLiteral(":/handbook")).entryList({QStringLiteral("*.md")}); }
     void show(QString const& file) { browser(help).setSource(address(file)); }
-    QString pageText() const { return browser(help).toPlainText(); }
+
+    /// Shows each page in turn and calls \a check with its file name and its document.
+    ///
+    /// Every failure inside \a check names the page. An ASSERT there ends the check of that page only, since it
+    /// returns from \a check and not from the test.
+    template <typename Check>
+    void checkEachPage(Check const& check)
+    {
+        auto const all = files();
+        // Without a page the loop would check nothing, and the test would pass for no reason.
+        ASSERT_FALSE(all.isEmpty()) << "the handbook has no pages";
+        for (auto const& file : all) {
+            SCOPED_TRACE(file.toStdString());
+            show(file);
+            QTextDocument const& document = *browser(help).document();
+            check(file, document);
+        }
+    }
 
     HelpWidget help{nullptr};
 };
@@ -110,74 +127,72 @@
 
 TEST_F(HandbookPagesTest, EveryPageHasAHeadingAndLeadsBackToTheContents)
 {
-    for (auto const& file : files()) {
-        show(file);
-
-        auto const& document = *browser(help).document();
-        EXPECT_EQ(document.firstBlock().blockFormat().headingLevel(), 1) << file.toStdString();
+    checkEachPage([](QString const& file, QTextDocument const& document) {
+        EXPECT_EQ(document.firstBlock().blockFormat().headingLevel(), 1);
         if (file != QStringLiteral("index.md")) {
-            // Only pages other than the contents must end by linking back to index.md.
-            EXPECT_EQ(links(document).last(), QStringLiteral("index.md")) << file.toStdString();
-        }
-    }
+            // Only pages other than the contents must end by linking back to index.md. The list may
+            // be asked for its last link only when it holds one.
+            auto const targets = links(document);
+            ASSERT_FALSE(targets.isEmpty()) << "the page has no link";
+            EXPECT_EQ(targets.last(), QStringLiteral("index.md"));
+        }
+    });
 }
 
 TEST_F(HandbookPagesTest, EveryLinkLeadsToAPageOfTheHandbook)
 {
-    for (auto const& file : files()) {
-        show(file);
-        for (auto const& link : links(*browser(help).document())) {
-            EXPECT_TRUE(files().contains(link)) << link.toStdString() << " on " << file.toStdString();
-        }
-    }
+    checkEachPage([all = files()](QString const&, QTextDocument const& document) {
+        for (auto const& link : links(document)) {
+            EXPECT_TRUE(all.contains(link)) << link.toStdString();
+        }
+    });
 }
 
 TEST_F(HandbookPagesTest, EveryImageResolves)
 {
-    for (auto const& file : files()) {
-        show(file);
-        for (auto const& fragment : fragments(*browser(help).document())) {
+    checkEachPage([this](QString const&, QTextDocument const& document) {
+        for (auto const& fragment : fragments(document)) {
             if (fragment.charFormat().isImageFormat()) {
                 QUrl const image(fragment.charFormat().toImageFormat().name());
                 // Loading through the browser uses the widget's own resolution of relative image
                 // names.
                 EXPECT_TRUE(browser(help).loadResource(QTextDocument::ImageResource, image).isValid())
-                    << image.toString().toStdString() << " on " << file.toStdString();
+                    << image.toString().toStdString();
             }
         }
-    }
+    });
 }
 
 TEST_F(HandbookPagesTest, NoMarkOfMarkdownIsLeftInTheText)
 {
     // The pattern matches bold marks, the "](" of a link, a table rule "|--", and lines that start
-    // with # or |. MultilineOption makes ^ match at each line start.
-    static QRegularExpression const marks(QStringLiteral(R"(\*\*|\]\(|\|--|^#|^\|)"),
-                                          QRegularExpression::MultilineOption);
-    for (auto const& file : files()) {
-        show(file);
-
-        EXPECT_FALSE(pageText().contains(marks)) << file.toStdString();
-    }
+    // with # or |. It is applied to one line at a time, so ^ is the start of that line and a failure
+    // can quote the line.
+    static QRegularExpression const marks(QStringLiteral(R"(\*\*|\]\(|\|--|^#|^\|)"));
+    checkEachPage([](QString const&, QTextDocument const& document) {
+        auto const lines = document.toPlainText().split(QLatin1Char('\n'));
+        for (auto const& line : lines) {
+            EXPECT_FALSE(line.contains(marks)) << line.toStdString();
+        }
+    });
 }
 
 TEST_F(HandbookPagesTest, EveryRowOfATableIsAsWideAsItsHeading)
 {
-    for (auto const& file : files()) {
-        show(file);
-        for (auto* const frame : browser(help).document()->rootFrame()->childFrames()) {
+    checkEachPage([](QString const&, QTextDocument const& document) {
+        for (auto* const frame : document.rootFrame()->childFrames()) {
             auto* const table = qobject_cast<QTextTable*>(frame);
-            // Every frame directly under the root must be a table; the first one that is not stops
-            // the test.
-            ASSERT_NE(table, nullptr) << file.toStdString();
+            // Every frame directly under the root must be a table; the first one that is not ends
+            // the check of its page, and the next page follows.
+            ASSERT_NE(table, nullptr) << "a frame is not a table";
             for (int column = 0; column < table->columns(); ++column) {
                 // A row wider than the heading widens the table with empty heading cells, which
                 // fails here.
                 EXPECT_FALSE(table->cellAt(0, column).firstCursorPosition().block().text().isEmpty())
-                    << file.toStdString();
+                    << "no heading in column " << column;
             }
         }
-    }
+    });
 }
 
 class HandbookColoursTest : public HandbookPagesTest, public ::testing::WithParamInterface<bool>
@@ -189,9 +204,8 @@
     auto const palette = GetParam() ? darkPalette() : QPalette(QColor(239, 239, 239));
     help.setPalette(palette);
 
-    for (auto const& file : files()) {
-        show(file);
-        for (auto const& fragment : fragments(*browser(help).document())) {
+    checkEachPage([this](QString const&, QTextDocument const& document) {
+        for (auto const& fragment : fragments(document)) {
             auto const format = fragment.charFormat();
             // A fragment's own colour is used where the page sets one; otherwise the browser's
             // palette supplies it, so a fixed colour is checked against whichever palette is
@@ -201,9 +215,10 @@
             auto const paper = format.hasProperty(QTextFormat::BackgroundBrush)
                                    ? format.background().color()
                                    : browser(help).palette().base().color();
-            EXPECT_GE(contrast(ink, paper), 4.5) << fragment.text().toStdString() << " on " << file.toStdString();
-        }
-    }
+            EXPECT_GE(contrast(ink, paper), 4.5) << fragment.text().toStdString() << ": " << ink.name().toStdString()
+                                                 << " on " << paper.name().toStdString();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, HandbookColoursTest, ::testing::Bool());
